The tests here exercise units files only through `UnitsFile::Parse`, with the CSV handed over as a string. `UnitsFile::Read`, which takes a path, has no coverage in this file, so a mistake in opening the file or in passing on its text or name would go unnoticed. Please cover reading from disk. A good file should give its units with the right rows and settings. Each refusal already listed for `Parse` should come back with the same message for the same content in a file. An absent file should be refused with an error that names it.

The opening comment says these are tests of `UnitsFile::Parse`, and that is accurate: the CSV is a string literal and the file name is just an argument. The class has a second entry point, `UnitsFile::Read`, which takes a path and is declared as reading that path against the setting file. Since `transmit --units` works from a CSV file, `Read` is probably what the command calls, yet nothing here runs it.

That leaves room for a quiet fault. `Read` has to open the path, get the bytes unchanged, hand over a name for the messages, and return either the units or an error. If it dropped the text, mixed up arguments or reported success for a path that does not exist, the checks on `Parse` would all still pass. Its declaration promises nothing, with an error naming the file, when the file cannot be taken, and `Parse` is described as the same from the file's text. Those two statements are enough to derive expectations without knowing how `Read` is built.

The tests need a real file, so I add a small helper class, `UnitsCsv`, that writes one under `testing::TempDir()` and removes it in its destructor. It opens the stream with `std::ios::binary`, so the CR LF line ends in the literals reach the disk as written. The caller supplies a prefix, and the file name is that prefix followed by `units.csv`. Tests of one run may execute in parallel as separate processes, and distinct prefixes keep them from sharing a file. The copy constructor is deleted, because a copy would remove the same file a second time.

For the good file I use a header with `PARA:3005` and two units, `ttyUSB0` with `111` and `ttyUSB1` with an empty cell. Through `Read` this should give two units, the second at row 3 because the header is row 1. `SettingOf` should then give `111` for the first unit and `555` for the second, since an empty cell keeps the setting's value. Today none of these values is checked for a file on disk. A `Read` that lost the text would have no units to return and would fail at the first assertion, which prints the error.

For the refusals, I reuse the existing parameter table instead of writing a few new bad files. Each `Refusal` already holds a name, a text and the expected message, so one more `TEST_P` on `UnitsFileRefusals` runs the whole table through `Read`. The name also serves as the file prefix, which makes it distinct per case. Any refusal added to the table later is covered both ways without further work.

The one uncertain point is which name `Read` puts at the front of a message: the path as given, an absolute path or only the last component. The declaration says the error names the file but does not say in which form. I therefore compare the end of the error with the expected message. A message beginning `units.csv, row 1` matches whether the actual error begins with a full path or with `NoPortColumn-units.csv`, because both forms end in `units.csv` before the comma. The row, the column and the wording are still compared exactly. The length is asserted first, so that a short or empty error fails cleanly instead of making `substr` throw.

An absent file needs its own test, because no text in the table can express it. The path ends in `Absent-units.csv`, which no test creates. I expect no result and an error containing that name. I leave the rest of the wording alone, since the declaration does not settle it, and a guessed sentence would make the test fail for no good reason.

The opening comment has to follow. It should mention both entry points, and its claim that every refusal names a row should be limited to refusals of the text, because an absent file has no row to name. The existing checks on `Parse` stay as they are: they pin the full message including the name, which the comparison through `Read` deliberately does not do.

@@ -1,16 +1,36 @@
 /*
- * Tests of UnitsFile::Parse, which reads a CSV of units. The header starts with port and continues
- * with SECTION:KEY columns naming items of a setting file. Each later row gives a port and values
- * that override that setting for that unit. Every refusal names the file and row, and the column
- * where one applies.
+ * Tests of UnitsFile: Parse takes a CSV of units as text, and Read takes the same from a file. The
+ * header starts with port and continues with SECTION:KEY columns naming items of a setting file. Each
+ * later row gives a port and values that override that setting for that unit. Every refusal of the
+ * text names the file and row, and the column where one applies.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "cli/UnitsFile.h"
 #include "platform/LocalText.h"
 
 namespace oxt {
 namespace {
+
+// A units file on disk, removed with the object. Its name is prefix + "units.csv"; each test gives
+// its own prefix, so tests that run at the same time do not share a file.
+class UnitsCsv {
+  public:
+    UnitsCsv(const std::string& prefix, const std::string& text)
+        : m_path(testing::TempDir() + prefix + "units.csv") {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    UnitsCsv(const UnitsCsv&) = delete;
+    ~UnitsCsv() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // The base setting the units file is checked against; each call parses a fresh copy.
 ProfileDocument Site() {
@@ -39,6 +59,23 @@
     EXPECT_EQ(units->SettingOf(Site(), units->units[1]).GetString("PARA", "3005"), "555");
 }
 
+TEST(UnitsFile, ReadTakesTheUnitsFromAFile) {
+    const UnitsCsv file("Read-", "port,PARA:3005\r\nttyUSB0,111\r\nttyUSB1,\r\n");
+    std::string error;
+    const auto units = UnitsFile::Read(file.Path(), Site(), kEnglish, error);
+    ASSERT_TRUE(units) << error;
+    ASSERT_EQ(units->units.size(), 2u);
+    EXPECT_EQ(units->units[1].row, 3);
+    EXPECT_EQ(units->SettingOf(Site(), units->units[0]).GetString("PARA", "3005"), "111");
+    EXPECT_EQ(units->SettingOf(Site(), units->units[1]).GetString("PARA", "3005"), "555");
+}
+
+TEST(UnitsFile, ReadRefusesAnAbsentFileByName) {
+    std::string error;
+    EXPECT_FALSE(UnitsFile::Read(testing::TempDir() + "Absent-units.csv", Site(), kEnglish, error));
+    EXPECT_NE(error.find("Absent-units.csv"), std::string::npos) << error;
+}
+
 struct Refusal {
     const char* name;
     const char* text;
@@ -51,6 +88,17 @@
     std::string error;
     EXPECT_FALSE(UnitsFile::Parse(GetParam().text, "units.csv", Site(), kEnglish, error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+// The file's name ends in units.csv, so the error ends in the same message whether Read names the
+// file with its folder or without.
+TEST_P(UnitsFileRefusals, AreTheSameFromAFile) {
+    const UnitsCsv file(std::string(GetParam().name) + "-", GetParam().text);
+    const std::string message = GetParam().message;
+    std::string error;
+    EXPECT_FALSE(UnitsFile::Read(file.Path(), Site(), kEnglish, error));
+    ASSERT_GE(error.size(), message.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - message.size()), message);
 }
 
 // Duplicate columns are matched without regard to case (para:3005 repeats PARA:3005). Ports are
